The scenarios for Ctrl-C during a FOR only ever interrupt the first value, and only once. A loop that is stopped wrongly at its second or last value, or that mishandles a second Ctrl-C after N, would go unnoticed. Please cover those, along with a FOR over wildcards and a FOR inside a called batch file, each answered both ways. These scenarios also assume that the prompt returns within two seconds, so a loaded machine can fail them and each further PAUSE costs two idle seconds. They should not depend on that. The existing cases must keep their checks.

The interrupted scenarios run P.BAT on a pseudo-terminal, wait for the first PAUSE, press Ctrl-C, and type the answer from the row. After that, the test only presses keys until the prompt is back. A row can therefore say what is answered, but not where the interruption happens or that there is a second one. FOR_CALL has three values, yet every row that uses it is interrupted at value 1.

That leaves the more interesting states of the loop untested. At value 2 the loop already has a finished value behind it and one still to come. At value 3 there is no further value left to run, so apart from keeping "done 3" away, Y can only show its effect by stopping P.BAT itself before "ECHO after". An interpreter that forgets to end the calling file once the FOR is on its last value would pass everything in the table today.

A second Ctrl-C is the other gap. After N the loop goes on, and whatever the interpreter remembers about the first interruption must not change how it treats the next one. The rows hold a single answer string. The string "x\rqy" does type several keys, but they all go to one interruption, so it cannot express a later interruption.

The second problem is the timing of the loop that follows the answer. It waits two seconds for the prompt, and only when that fails does it look for another PAUSE. In the CallNo row, values 2 and 3 each have their own PAUSE, so at least two full waits of two seconds are spent on a prompt that cannot come yet.

The same guess can also fail a correct interpreter. Take PauseYes with the answer "y" on a loaded machine where the prompt needs three seconds. The first WaitFor gives up after two seconds, and the test then waits for "Press any key to continue . . .", which never appears because the batch file has ended. That wait uses the default limit of 180 seconds, and then the assertion fails. The fixture describes that limit as a guard against a hung interpreter, so a slow machine should not trip over a shorter one here.

Raising the two seconds is no cure, because every PAUSE would then cost more. What the test needs to know is which of the two texts comes first. PtyShell::WaitFor takes only one text, but WaitForModes calls a predicate repeatedly while it reads output, and the predicate can look at shell.Output() as well as at the modes. I build NextStop on that, and it returns the position of the next PAUSE message or prompt, whichever is earlier.

The modes are useful in their own right. The old wait had a side effect: a space went out about two seconds after the PAUSE message, when the interpreter was surely reading. Once the idle time is gone, a key could arrive before the terminal has left line mode, and a change of mode may discard pending input. PAUSE accepts a space without Enter, so ICANON has to be off while it reads. NextStop therefore accepts a PAUSE only when ICANON is clear. It asks nothing of the modes at the prompt, because I have no evidence of how the prompt reads its line.

I considered giving each row a fixed list of texts to await and keys to send. That would need to know whether N at a PAUSE shows the same message again or moves straight on to the next command, and the present checks accept either. Naming the text after which the interruption is due avoids the question. With "slow 2" as that text, any PAUSE before it is simply answered with a space, including a repeated one.

Each row therefore gets a list of interruptions, each with the text it follows and the answer to type. The text is searched from just after the previous question, so an earlier part of the session cannot satisfy a later interruption. For FOR_PAUSE, which echoes no value, the text is "Press any key". This matches the PAUSE message at its own position, and for that reason the comparison must accept a match at the stop as well as before it.

For the row with n at "slow 1" and y at "slow 2", the old structure has no place for the second pair: it would press a space at value 2, and "done 2" would appear. Under the new loop, the PAUSE after "slow 2" gets Ctrl-C, the question appears again, and y follows. The output kept for checking then has "n\n", "done 1", "slow 2" and "Terminate batch job (Y/N)? y\n" in that order, with no "done 2", "slow 3" or "after".

The kept output still starts at the first answer, so the order and absence checks of the existing rows mean what they mean now. It also helps a new row: after n at value 2, neither "slow 1" nor "done 1" may appear, which catches a loop that starts over. I also require that every listed interruption really takes place. Otherwise a misspelt text would quietly turn a row into an uninterrupted run.

The prompt needs some care at the start. The line editor may well draw the prompt again while "P" is typed, and that must not count as the end of the batch file. The test keeps its plain wait for the first PAUSE, and NextStop begins searching at that message. From there on echo is off in P.BAT, so a "C:\>" can only mean that control has returned.

Two more batch files broaden the loop itself. One runs SLOW over *.TXT with A.TXT and B.TXT on the drive, because the remaining values then come from a file search and not from a word list. The other calls LOOP.BAT, whose last line is the FOR, so Y has to end three levels of batch files and N has to find its way back through them to "ECHO after". Both follow from the rule stated above the struct: Y ends every batch file and the FOR, and N goes on where it was.

The existing five rows keep their expected and forbidden texts unchanged and only state their interruption in the new form. The new rows pin down Y and N at the second value, Y at the last, n followed by y, n at all three values, and both answers for the wildcard and the called file. OtherKeysAskAgain stays last in the table, because the comment above the table explains its keys as those of the last row.

@@ -1,5 +1,5 @@
 // FOR through the real interpreter: %%V in batch files and %V at the prompt, over words and
-// wildcards, with CALL inside it, under a redirection, and its errors.
+// wildcards, with CALL inside it, under a redirection, interrupted by Ctrl-C, and its errors.
 #include "tests/scenario/shell_fixture.h"
 
 namespace shell_test {
@@ -103,12 +103,24 @@
   EXPECT_NE(booted.find("\nC:\\>TYPE A.TXT\nalpha\n\nC:\\>TYPE B.TXT\nbeta\n\nC:\\>"), std::string::npos) << booted;
 }
 
+const std::string PROMPT = "C:\\>";
+const std::string PAUSE_MESSAGE = "Press any key to continue . . .";
+const std::string QUESTION = "Terminate batch job (Y/N)? ";
+
+// One Ctrl-C, pressed at the first PAUSE that comes once `after` has been shown. A PAUSE before that
+// is answered with a key.
+struct Interruption {
+  const char* after;   // looked for from the previous interruption's answer on
+  const char* answer;  // typed at the question; no Enter
+};
+
 // Ctrl-C at a PAUSE of a FOR's command, answered at a key: Y ends every batch file and the FOR
 // (the values not yet run too), N goes on where it was.
 struct InterruptedForCase {
   const char* name;
   std::vector<std::string> batch;  // P.BAT; SLOW.BAT echoes "slow %1", pauses, echoes "done %1"
-  const char* answer;              // typed at "Terminate batch job (Y/N)? "; no Enter
+  std::vector<Interruption> interruptions;  // in this order; every one must take place
+  // Both lists below are about the output from the first answer on.
   // A search starts where the previous text was found, not after it, so two equal entries in a row
   // would match the same place.
   std::vector<std::string> shown;  // in this order
@@ -119,34 +131,61 @@
 
 class ShellForInterrupted : public testing::TestWithParam<InterruptedForCase> {};
 
+// Waits until the shell stands at a PAUSE shown after `from`, or the prompt is back, whichever the
+// output has first. Returns where that text starts; npos when neither came in time.
+std::size_t NextStop(PtyShell& shell, std::size_t from) {
+  std::size_t stop = std::string::npos;
+  const bool stopped = shell.WaitForModes([&](const termios& modes) {
+    const std::size_t pause = shell.Output().find(PAUSE_MESSAGE, from);
+    stop = std::min(pause, shell.Output().find(PROMPT, from));
+    // A PAUSE takes a key without Enter, so line mode is off while it reads. A key typed before that
+    // could be lost with the change of mode.
+    return stop != std::string::npos && (stop != pause || (modes.c_lflag & ICANON) == 0);
+  });
+  return stopped ? stop : std::string::npos;
+}
+
 TEST_P(ShellForInterrupted, EndsEverythingOnYesAndGoesOnOnNo) {
   const InterruptedForCase& c = GetParam();
   ShellDrives drives;
   drives.WriteLines("C/X.BAT", {"@ECHO OFF"});
+  drives.Write("C/A.TXT", "alpha\r\n");
+  drives.Write("C/B.TXT", "beta\r\n");
+  drives.WriteLines("C/LOOP.BAT", {"@ECHO OFF", "FOR %%F IN (1 2) DO CALL SLOW %%F"});
   drives.WriteLines("C/P.BAT", c.batch);
   drives.WriteLines("C/SLOW.BAT", {"ECHO slow %1", "PAUSE", "ECHO done %1"});
   PtyShell shell(drives);
-  ASSERT_TRUE(shell.WaitFor("C:\\>"));
+  ASSERT_TRUE(shell.WaitFor(PROMPT));
   shell.Send("P\r");
-  ASSERT_TRUE(shell.WaitFor("Press any key to continue . . ."));
-  // Taken before Ctrl-C is sent, so the wait below cannot miss a question that appears quickly.
-  std::size_t from = shell.Output().size();
-  shell.Send("\x03");
-  ASSERT_TRUE(shell.WaitFor("Terminate batch job (Y/N)? ", from)) << shell.Output();
-  // Moved past the question: what is checked later starts with the echoed answer, and "slow 1"
-  // from before the interruption is left out.
-  from = shell.Output().size();
-  shell.Send(c.answer);
-  // Each further pause is answered with a key, until the prompt.
-  for (std::size_t pauses = from; shell.WaitFor("C:\\>", from, std::chrono::seconds(2)) == false;) {
-    // Reached when two seconds pass without a prompt, which means that another PAUSE should be
-    // waiting.
-    ASSERT_TRUE(shell.WaitFor("Press any key to continue . . .", pauses)) << shell.Output();
-    // One past the start of this message, so the next round waits for a later one instead of
-    // finding the same one again.
-    pauses = shell.Output().find("Press any key to continue . . .", pauses) + 1;
-    shell.Send(" ");
+  // The search for stops begins at the first PAUSE, so a prompt drawn again with the typed line
+  // cannot pass for the end of the batch file.
+  ASSERT_TRUE(shell.WaitFor(PAUSE_MESSAGE)) << shell.Output();
+  std::size_t position = shell.Output().find(PAUSE_MESSAGE);
+  std::size_t from = 0;   // where the first answer starts; nothing before it is checked
+  std::size_t since = 0;  // where the search for the next interruption's text starts
+  auto next = c.interruptions.begin();
+  for (;;) {
+    const std::size_t stop = NextStop(shell, position);
+    ASSERT_NE(stop, std::string::npos) << shell.Output();
+    if (shell.Output().compare(stop, PROMPT.size(), PROMPT) == 0) break;
+    // Past this message, so the next round cannot find the same one again.
+    position = stop + PAUSE_MESSAGE.size();
+    // The text may be the message itself, so a match at the stop counts too.
+    if (next == c.interruptions.end() || shell.Output().find(next->after, since) > stop) {
+      shell.Send(" ");
+      continue;
+    }
+    shell.Send("\x03");
+    ASSERT_TRUE(shell.WaitFor(QUESTION, position)) << shell.Output();
+    // Moved past the question, to where the echoed answer will start.
+    position = shell.Output().find(QUESTION, position) + QUESTION.size();
+    if (next == c.interruptions.begin()) from = position;
+    since = position;
+    shell.Send(next->answer);
+    ++next;
   }
+  // A text that never came would leave its Ctrl-C out and the row would test less than it says.
+  ASSERT_TRUE(next == c.interruptions.end()) << "not interrupted after " << next->after << " in:\n" << shell.Output();
   shell.Send("EXIT\r");
   EXPECT_EQ(shell.WaitExit(), 0);
   std::string output = shell.Output().substr(from);
@@ -164,19 +203,41 @@
 
 // Defined before the table that copies it: objects in one source file are initialised in order.
 const std::vector<std::string> FOR_PAUSE = {"@ECHO OFF", "FOR %%F IN (one two) DO PAUSE", "ECHO after"};
-// Interrupted at the first value, this leaves 2 and 3 to show whether the loop was ended or went
-// on.
+// Three values, so that an interruption can come at the first, at one with values on both sides, and
+// at the last, where only "after" is left to show whether P.BAT was ended.
 const std::vector<std::string> FOR_CALL = {"@ECHO OFF", "FOR %%F IN (1 2 3) DO CALL SLOW %%F", "ECHO after"};
+// The values are A.TXT and B.TXT.
+const std::vector<std::string> FOR_FILES = {"@ECHO OFF", "FOR %%F IN (*.TXT) DO CALL SLOW %%F", "ECHO after"};
+// The FOR is the last line of LOOP.BAT, with the values 1 and 2: three batch files deep at the PAUSE.
+const std::vector<std::string> FOR_IN_CALLED = {"@ECHO OFF", "CALL LOOP", "ECHO after"};
 // "CALL SLOW" would appear if echo came back on after the question. In the last row the four keys
 // are x, Enter, q and y: the first three each bring the question back, Enter with no character
 // shown, and y ends it.
 const InterruptedForCase INTERRUPTED_FOR_CASES[] = {
-    {"PauseYes", FOR_PAUSE, "y", {"y\n"}, {"after"}},
-    {"PauseNo", FOR_PAUSE, "n", {"n\n", "Press any key", "after\n"}, {}},
-    {"CallYes", FOR_CALL, "Y", {"Y\n"}, {"done 1", "slow 2", "slow 3", "after", "CALL SLOW"}},
-    {"CallNo", FOR_CALL, "N", {"N\n", "done 1", "slow 2", "done 2", "slow 3", "done 3", "after\n"}, {"CALL SLOW"}},
+    {"PauseYes", FOR_PAUSE, {{"Press any key", "y"}}, {"y\n"}, {"after"}},
+    {"PauseNo", FOR_PAUSE, {{"Press any key", "n"}}, {"n\n", "Press any key", "after\n"}, {}},
+    {"CallYes", FOR_CALL, {{"slow 1", "Y"}}, {"Y\n"}, {"done 1", "slow 2", "slow 3", "after", "CALL SLOW"}},
+    {"CallNo", FOR_CALL, {{"slow 1", "N"}},
+     {"N\n", "done 1", "slow 2", "done 2", "slow 3", "done 3", "after\n"}, {"CALL SLOW"}},
+    {"CallYesAtTheSecondValue", FOR_CALL, {{"slow 2", "y"}}, {"y\n"}, {"done 2", "slow 3", "after", "CALL SLOW"}},
+    // Value 1 is over before the answer, so it would show here only if the loop started again.
+    {"CallNoAtTheSecondValue", FOR_CALL, {{"slow 2", "n"}},
+     {"n\n", "done 2", "slow 3", "done 3", "after\n"}, {"slow 1", "done 1", "CALL SLOW"}},
+    {"CallYesAtTheLastValue", FOR_CALL, {{"slow 3", "y"}}, {"y\n"}, {"done 3", "after", "CALL SLOW"}},
+    {"CallNoThenYes", FOR_CALL, {{"slow 1", "n"}, {"slow 2", "y"}},
+     {"n\n", "done 1", "slow 2", "Terminate batch job (Y/N)? y\n"}, {"done 2", "slow 3", "after", "CALL SLOW"}},
+    {"CallNoAtEachValue", FOR_CALL, {{"slow 1", "n"}, {"slow 2", "n"}, {"slow 3", "n"}},
+     {"n\n", "done 1", "slow 2", "Terminate batch job (Y/N)? n\n", "done 2", "slow 3",
+      "Terminate batch job (Y/N)? n\n", "done 3", "after\n"},
+     {"CALL SLOW"}},
+    {"WildcardYes", FOR_FILES, {{"slow A.TXT", "y"}}, {"y\n"}, {"done A.TXT", "slow B.TXT", "after"}},
+    {"WildcardNo", FOR_FILES, {{"slow A.TXT", "n"}},
+     {"n\n", "done A.TXT", "slow B.TXT", "done B.TXT", "after\n"}, {"CALL SLOW"}},
+    {"InACalledFileYes", FOR_IN_CALLED, {{"slow 1", "y"}}, {"y\n"}, {"done 1", "slow 2", "after"}},
+    {"InACalledFileNo", FOR_IN_CALLED, {{"slow 1", "n"}},
+     {"n\n", "done 1", "slow 2", "done 2", "after\n"}, {"CALL SLOW"}},
     // Another key asks again; only Y or N answers.
-    {"OtherKeysAskAgain", FOR_CALL, "x\rqy",
+    {"OtherKeysAskAgain", FOR_CALL, {{"slow 1", "x\rqy"}},
      {"x\nTerminate batch job (Y/N)? \nTerminate batch job (Y/N)? q\nTerminate batch job (Y/N)? y\n"},
      {"done 1", "slow 2"}},
 };
